The MouseLook tests pin the pitch bound of the default `clampInDegrees`, but they do not check an authored range. A yaw range below 360 should hold the look at half of it on either side of the starting orientation, and a pitch range of 360 should let the pitch pass straight up. Please cover both, so that a mistake in an authored range fails a test.

`MouseLook` documents `clampInDegrees` as the full range of each angle: below 360 the angle is held to plus or minus half of it, and at 360 or more it is free. The default is 360 for the yaw and 180 for the pitch. The check just before `LooksFromTheOrientationItStartedWith` expects `_mouseAbsolute.y` to be -90, which is half of the default 180. That says nothing about a yaw range below 360 or a pitch range of 360. If the component ignored `clampInDegrees.x`, or always held the pitch to 90, a check of the default bound would still pass.

I add two tests and one small fixture helper. Both tests need `smoothing` and `sensitivity` at 1, so that each frame adds exactly the axis values and the expected angles can be worked out by hand. `LooksFromTheOrientationItStartedWith` sets those two fields itself, and repeating that in both new tests would hide the range, which is the value that matters. So the helper takes the range, plus an optional starting rotation that it passes on to `MakeLook`. I leave the existing tests as they are, because rewriting their setup would add no coverage.

For the yaw I start the object at 90 degrees and author a range of 90. A first movement of 30 gives an accumulated yaw of 30. A second movement of 30 would give 60 without a clamp, but it has to end at 45. Moving back by 10 must then give 35. An implementation that kept the unclamped sum and clamped a copy would give 50 before clamping, so the view would stick at the bound. A movement of -200 must end at -45, which covers the other side. The shown direction is world yaw 135 at one bound and 45 at the other, so the range is measured from the starting orientation and not from world forward.

For the pitch I author 360 and move up by 80 and then by 30. With the default range of 180 the accumulated pitch would be held at 90, whereas here it must be 110. One more frame without movement matters, because the header says that the pitch is clamped after it is applied. The frame that crosses a bound therefore shows the unclamped angle in either case, and only the following frame proves that no clamp took place. On that frame the forward axis must equal `Quat::Euler(-110, 0, 0) * Vec3::Forward()`, which points up and backwards. The sign is negative because a positive rotation about x tips the forward axis down.

The header describes that one-frame delay for the pitch only. I therefore do not assert what the object shows on the exact frame in which the yaw crosses its bound. The yaw test checks the accumulated angle there, and it compares the direction only after a frame without movement. The direction checks allow 1e-3, since the rotations go through several float sines and quaternion products.

@@ -173,6 +173,14 @@
         go->transform().localRotation = start;
         return go->AddComponent<MouseLook>();
     }
+    // A look with this authored clamp range that adds exactly the axes to its angles each frame.
+    MouseLook* MakeUnsmoothedLook(Vec2 clampInDegrees, Quat start = Quat::Identity()) {
+        MouseLook* look = MakeLook(start);
+        look->clampInDegrees = clampInDegrees;
+        look->smoothing = {1, 1};
+        look->sensitivity = {1, 1};
+        return look;
+    }
     // One frame with this raw mouse movement ("Mouse X", "Mouse Y" units).
     void Frame(Vec2 axes) {
         // The axes read a tenth of a pixel, y up; the window reports pixels, y down.
@@ -245,6 +253,36 @@
     // Down again to -90 the same way.
     Frame({0, -200});
     EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, -90);
+}
+
+TEST_F(MouseLookTest, AYawRangeBelowAFullTurnHoldsTheYawAtHalfOfItOnEitherSideOfTheStart) {
+    MouseLook* look = MakeUnsmoothedLook({90, 180}, Quat::Euler(0, 90, 0));
+    GameObject* go = look->gameObject();
+    Frame({30, 0});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 30) << "inside the range";
+    Frame({30, 0});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 45);
+    Frame({0, 0});
+    ExpectNear(go->Rotation() * Vec3::Forward(), Quat::Euler(0, 135, 0) * Vec3::Forward(), 1e-3f);
+    // Turning back starts from the bound, not from the 60 degrees the mouse asked for.
+    Frame({-10, 0});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 35);
+    Frame({-200, 0});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, -45);
+    Frame({0, 0});
+    ExpectNear(go->Rotation() * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward(), 1e-3f);
+}
+
+TEST_F(MouseLookTest, APitchRangeOfAFullTurnLetsThePitchPassStraightUp) {
+    MouseLook* look = MakeUnsmoothedLook({360, 360});
+    Frame({0, 80});
+    Frame({0, 30});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, 110);
+    // A clamp would show from the frame after the crossing; there is none.
+    Frame({0, 0});
+    EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, 110);
+    ExpectNear(look->gameObject()->Rotation() * Vec3::Forward(),
+               Quat::Euler(-110, 0, 0) * Vec3::Forward(), 1e-3f);
 }
 
 TEST_F(MouseLookTest, LooksFromTheOrientationItStartedWith) {
